Saving the Kendrick table under a name that ends in .tsv writes the same comma-separated, blank-padded rows as any other name. Scripts that expect tabs cannot split them, and the group and formula arrive with long runs of leading blanks. When the saved file's extension is .tsv, in any letter case, the column headings and peak rows should be tab-separated and unpadded, with one heading per value and the same decimals as today. The lines above the headings and the asterisk lines should stay as they are. Files saved under other extensions must not change.

Today write_kendrick_csv hands the result of format_kendrick_csv straight to write_text_file_atomic, and the path serves only as the target. Someone who saves to run1.tsv therefore gets exactly the text that run1.csv would hold. The name promises one format and the contents follow another, so the fix starts where the path and the text meet.

The comma rows are also awkward for a program to read back. The comment in append_row says that class and formula are right-aligned in fields of 50 and 100 characters. A class text of "O5" is therefore preceded by 48 blanks, and a script that compares the field with "O5" fails unless it trims first. That alignment helps a person reading the raw file, but in a tab-separated file it only gets in the way.

The headings have a quirk of their own. In column_header, each of the three layouts has an empty name between Group and Molecular Formula. A row goes directly from its class to its formula, so the formula value stands under the empty heading. I leave that alone in the comma format, because existing files and their readers may depend on it. A tab-separated table has no such past, so its headings can match its values one for one.

The path's extension is the right switch, because nothing else that reaches this code says which format the user wants. KendrickCsvSettings has a layout and a number of decimals but no separator, and a new member would have to go into the header and be filled in by callers. A further layout value would be wrong too, since the separator is independent of which columns are chosen. An unknown layout is also defined to mean absolute, and that rule should keep its meaning.

I also considered formatting the comma text and then turning its commas into tabs. That would split a class or formula text that contains a comma, and it would damage the line "There were ,%i odd peaks", which has commas inside a sentence. It would also still need trimming and a special case for the empty heading. Writing the tab row from the record's values avoids all of this.

The body of format_kendrick_csv therefore becomes an internal format_kendrick_table with a tabs argument. The public format_kendrick_csv calls it with tabs false, so anyone who asks for the text directly still gets commas. Only write_kendrick_csv sets the argument from the path. Both formats share the header block, the row limits and the calibrant flags, so they cannot drift apart there.

In append_row the Kendrick mass, the nominal mass and the resolving power are computed before the separator matters. The tab branch comes after those calculations and passes the results to append_tab_row. That keeps the odd-row factor and the ceiling rule in one place. The new function only decides which columns to print and with how many decimals.

Take an even record, number 1, with m/z 400, height 1234.5 and a current width of 0.001, in the absolute layout with 5 decimals. Under the present code, saving to run1.tsv gives a comma row padded with blanks. With the change, the row starts with 1, 400.00000, 1234.5000, 400000.00, 399.5534, 400 and 0, with a single tab between neighbouring values. The Kendrick mass is 400 divided by 1.0011177, and its ceiling gives the nominal mass of 400.

The same row ends with the class and the formula exactly as the record holds them, so "O5" is two characters long. A tab-separated file has no common quoting rule, so a tab or line break inside one of these texts would shift or split the row. Such characters probably never occur in an assigned formula. Replacing each with a blank costs very little, though, and guarantees that the row keeps its number of columns.

The plain layouts print 13 values per row, and the calibrant layout prints 18. The tab headings have 13 and 18 names to match. The calibrant layout keeps m/z at 6 decimals, as the header file promises. The other two layouts follow mz_decimals, which has already been clamped to 0..15 by the time a row is written.

The lines above the headings stay the same in both formats, including their commas. A reader that skips a fixed number of lines to reach the headings can then treat both files alike. The two asterisk lines stay as well, because they are how a reader finds the even block. They contain no tab, so they cannot be mistaken for a peak row.

The extension comes from path_extension, which the included files header already provides and which returns the extension with its dot. I lower its case before comparing, so RUN1.TSV counts too. The test applies to the path as the caller gives it, so a symbolic link is judged by its own name and not by the name of the file it points to. The write itself still goes through write_text_file_atomic, and success still means a result of 0.

For callers, the automatic names 1 to 3 end in .csv, so the save code that uses them gets the same bytes as before. Any other automatic value returns the bare stem, so a data path like run1.tsv.dat would now give a tab-separated file, which is what its name says. The save code in the user interface probably also accepts a name the user types. Whether its dialog lets .tsv through still has to be checked.

A test should write one fixture to a .csv path and compare the file with the result of format_kendrick_csv, byte for byte. It should then write the same fixture to .tsv and .TSV paths and count the tabs in the heading and in every peak row: 12 for the plain layouts and 17 for the calibrant one. It should also check that the last field equals the record's formula without blanks in front, and that a class text containing a tab still leaves the count unchanged. Finally, it should confirm that the lines before the headings are the same in both files.

@@ -1,7 +1,9 @@
 /*
- * Writes the two Kendrick lists of a spectrum as CSV text. format_kendrick_csv builds a header
+ * Writes the two Kendrick lists of a spectrum as CSV text. format_kendrick_table builds a header
  * block from the spectrum and the settings, one column header for the chosen layout, the odd rows,
- * two separator lines and the even rows, and write_kendrick_csv saves that text atomically.
+ * two separator lines and the even rows. format_kendrick_csv gives that text with commas between
+ * padded columns, and write_kendrick_csv saves it atomically; a path ending in .tsv gets tabs
+ * between unpadded columns instead, below the same header block.
  * kendrick_csv_rows decides how many records of each list are written, kendrick_calibrant_flags
  * marks the rows matching the calibration segments, and kendrick_centre_of_mass gives the
  * height-weighted mean m/z shown in the header. Every line is appended through appendf.
@@ -13,6 +15,7 @@
 #include "platform/base/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -69,8 +72,48 @@
     return r.resolving_power;
 }
 
+// A path with the extension .tsv, in any letter case, asks for tabs between the columns.
+bool has_tsv_extension(const std::string& path)
+{
+    std::string extension = path_extension(path);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".tsv";
+}
+
+// A text value of a tab-separated row. The format has no quoting, so a tab or line break inside
+// the text becomes a blank and the row keeps its columns.
+void append_tab_text(std::string& out, const std::string& text)
+{
+    for (const char c : text)
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// One row of a tab-separated table: the values of the comma-separated row with the same decimals,
+// but without the padding.
+void append_tab_row(std::string& out, const KendrickRecord& r, int number, bool odd, int flag,
+                    double kendrick, int nominal, double rp, const KendrickCsvSettings& s)
+{
+    appendf(out, "%d\t", number);
+    if (s.layout == kendrick_csv_calibrant) {
+        // This layout always prints m/z with 6 decimals.
+        appendf(out, "%d\t%.6f\t%.5f\t%.6f\t%.4f\t%.8f\t%.4f\t", flag, r.mz, r.height, r.frequency,
+                double(r.sn), r.theoretical_mass, r.ppm_error);
+    } else {
+        const double abundance = s.layout == kendrick_csv_relative ? r.rel_abundance : r.height;
+        appendf(out, "%.*f\t%.4f\t", s.mz_decimals, r.mz, abundance);
+    }
+    // From the resolving power on, every layout has the same columns.
+    appendf(out, "%.2f\t%.4f\t%d\t%d\t%d\t%d\t%d\t%f\t", rp, kendrick, nominal, odd ? 1 : 0,
+            r.z_star, r.kmd, r.series, r.dbe);
+    append_tab_text(out, r.class_text);
+    out += '\t';
+    append_tab_text(out, r.formula);
+    out += "\r\n";
+}
+
 void append_row(std::string& out, const KendrickRecord& r, int number, bool odd, int flag,
-                const KendrickCsvSettings& s)
+                const KendrickCsvSettings& s, bool tabs)
 {
     // Odd rows divide by 1.0011178, as the Kendrick list shows them.
     const double kendrick = r.mz / (odd ? kOddLineKendrickFactor : kKendrickFactor);
@@ -80,6 +123,10 @@
     const double rp = resolving_power(r, s.widths);
     const char* class_text = r.class_text.c_str();
     const char* formula = r.formula.c_str();
+    if (tabs) {
+        append_tab_row(out, r, number, odd, flag, kendrick, nominal, rp, s);
+        return;
+    }
     // The calibrant layout adds the calibrant flag, height, frequency, S/N, theoretical mass and
     // ppm error; class and formula are right-aligned in fields of 50 and 100 characters.
     if (s.layout == kendrick_csv_calibrant) {
@@ -99,17 +146,29 @@
             r.series, r.dbe, class_text, formula);
 }
 
-const char* column_header(int layout)
+// The comma-separated headings hold an empty name after Group that no value of a row belongs to.
+// The tab-separated ones leave it out, so that they have one name for each value.
+const char* column_header(int layout, bool tabs)
 {
     switch (layout) {
     case kendrick_csv_calibrant:
+        if (tabs)
+            return "Peak Number\tCalibrant\tMass\tAbs. Abundance\tFrequency\tSN\tTheor Mass\t"
+                   "Error\tRP\tKendrick Mass\tNom. Mass\tOdd/Even\tNom. Z\tKMD\tSeries Fit\tDBE\t"
+                   "Group\tMolecular Formula\r\n";
         return "Peak Number, Calibrant, Mass,Abs. Abundance, Frequency, SN, Theor Mass, Error, RP, "
                "Kendrick Mass, Nom. Mass, Odd/Even, Nom. Z, KMD,Series Fit, DBE,Group, , "
                "Molecular Formula\r\n";
     case kendrick_csv_relative:
+        if (tabs)
+            return "Peak Number\tMass\tRel. Abundance\tRP\tKendrick Mass\tNom. Mass\tOdd/Even\t"
+                   "Nom. Z\tKMD\tSeries Fit\tDBE\tGroup\tMolecular Formula\r\n";
         return "Peak Number,Mass,Rel. Abundance,RP,Kendrick Mass,Nom. Mass,Odd/Even,Nom. Z,KMD,"
                "Series Fit,DBE,Group,,Molecular Formula\r\n";
     default:
+        if (tabs)
+            return "Peak Number\tMass\tAbs. Abundance\tRP\tKendrick Mass\tNom. Mass\tOdd/Even\t"
+                   "Nom. Z\tKMD\tSeries Fit\tDBE\tGroup\tMolecular Formula\r\n";
         return "Peak Number,Mass,Abs. Abundance,RP,Kendrick Mass,Nom. Mass,Odd/Even,Nom. Z,KMD,"
                "Series Fit,DBE,Group,,Molecular Formula\r\n";
     }
@@ -196,8 +255,13 @@
     return flags;
 }
 
-std::string format_kendrick_csv(const ScanParams& spectrum, const KendrickList& odd,
-                                const KendrickList& even, const KendrickCsvSettings& settings)
+namespace {
+
+// The whole file's text. `tabs` changes the column header and the peak rows only: the header block
+// and the separator lines are the same in both formats, so a reader finds them the same way.
+std::string format_kendrick_table(const ScanParams& spectrum, const KendrickList& odd,
+                                  const KendrickList& even, const KendrickCsvSettings& settings,
+                                  bool tabs)
 {
     KendrickCsvSettings s = settings;
     // An unknown layout is written as absolute, and the decimals are clamped to 0..15.
@@ -232,13 +296,13 @@
     else
         appendf(out, "%9s\r\n\r\n ", std::isnan(centre) ? "nan" : centre > 0 ? "inf" : "-inf");
     appendf(out, "There were ,%i odd peaks, and ,%i even peaks\r\n\r\n", odd.count, even.count);
-    out += column_header(s.layout);
+    out += column_header(s.layout, tabs);
 
     // Flags are indexed odd rows first, so the even rows start at rows.odd.
     const std::vector<int> flags = kendrick_calibrant_flags(odd, even, rows, s.segments);
     for (int i = 0; i < rows.odd; ++i)
         append_row(out, odd.array[static_cast<size_t>(i)], i + 1, true,
-                   flags[static_cast<size_t>(i)], s);
+                   flags[static_cast<size_t>(i)], s, tabs);
     // The two separator lines are written only when even rows follow.
     if (rows.even > 0) {
         out += kKendrickCsvSeparator + "\r\n";
@@ -246,14 +310,25 @@
     }
     for (int i = 0; i < rows.even; ++i)
         append_row(out, even.array[static_cast<size_t>(i)], i + 1, false,
-                   flags[static_cast<size_t>(rows.odd) + static_cast<size_t>(i)], s);
+                   flags[static_cast<size_t>(rows.odd) + static_cast<size_t>(i)], s, tabs);
     return out;
+}
+
+}  // namespace
+
+std::string format_kendrick_csv(const ScanParams& spectrum, const KendrickList& odd,
+                                const KendrickList& even, const KendrickCsvSettings& settings)
+{
+    return format_kendrick_table(spectrum, odd, even, settings, false);
 }
 
 bool write_kendrick_csv(const std::string& path, const ScanParams& spectrum,
                         const KendrickList& odd, const KendrickList& even,
                         const KendrickCsvSettings& settings)
 {
+    // The name as given decides the format, also when it is a link to a file named otherwise.
+    const std::string text =
+        format_kendrick_table(spectrum, odd, even, settings, has_tsv_extension(path));
     // True only when the atomic write reports 0.
-    return write_text_file_atomic(path, format_kendrick_csv(spectrum, odd, even, settings)) == 0;
-}
+    return write_text_file_atomic(path, text) == 0;
+}
